The removal announcer promises that a path reaches the screens as its exact bytes, even when the name is not valid UTF-8. The tests cannot check that promise: their listener decodes each announced path to text before comparing. A name damaged on the way can therefore look the same as the right one, and two different names can look like one. Make the announcement tests compare the bytes that were announced. Cover names that are not UTF-8, both in what the announcer delivers and in whether a path counts as covered by a removal. All existing checks should stay.

`Heard` is the listener these tests rely on. It connects to `itemsRemoved`, receives a `QList<QByteArray>`, and runs each path through `QFile::decodeName` before storing it in a `QStringList`. All later comparisons are therefore between texts. The announcer's contract is about bytes: a name that is not UTF-8 is announced as the file system named it, never through a lossy text. The listener performs exactly the lossy step that the contract rules out, so a violation of the contract is hidden before any assertion runs.

Two names show the problem. Take `caf\xe9.bin` and `caf\xe8.bin`, which are Latin-1 spellings of two different files. Neither byte sequence is valid UTF-8, and decoding replaces the bad byte with U+FFFD in both, so both become the same text. With the present `Heard`, announcing the two names gives a list holding one text twice. If the announcer sent `caf\xef\xbf\xbd.bin` twice instead, which is what a round trip through `QString` produces, the stored list would be identical. The right announcement and the damaged one cannot be told apart.

With bytes kept as they arrive, the same announcement gives two distinct `QByteArray` entries, one containing `0xe9` and the other `0xe8`. The damaged variant gives two entries containing `0xef 0xbf 0xbd`, and the comparison with the expected bytes fails. That is the behaviour I want from the listener: it records what was announced and does not interpret it.

So `calls` becomes a list of `QList<QByteArray>`, and the lambda appends `p` untouched. The filter for the fixture's home has to work on bytes as well, because decoding for the filter alone would only keep the same habit in a smaller place. I encode `home + "/"` once with `QFile::encodeName` and use `startsWith` on the raw path. The trailing slash stays part of the prefix, so a sibling folder whose name merely begins like the home folder is still ignored.

The expected values in the tests are `QString` paths, because the fixture helpers return text. Converting them is safe in that direction: `QFile::encodeName` turns a well-formed text into the bytes the file system uses, with no loss. I put that conversion in one static helper on `Heard`, which also sorts, so the existing expectations stay short. `sorted` itself now takes and returns byte lists and uses `std::sort`, since the convenience `sort()` belongs to string lists only.

I considered decoding with Latin-1, which is lossless, and keeping `QStringList` everywhere. The stored texts would then stop matching the `QString` paths of the fixture as soon as a path contained a valid non-ASCII character, so every expected value would need the same odd treatment. Comparing bytes with bytes is simpler and says what the contract says.

The three existing expectations on announcements keep their meaning. The clean still has to announce `a` and `folder`, the later clean still has to produce a single announcement holding only `marker`, and the emptying still has to announce all of `entries`. Those fixture names are probably all plain ASCII, so encoding and decoding are inverse for them and the verdicts do not move. The comparison is stricter only for names that do not survive decoding.

Changing the listener alone would leave the stricter comparison without a name that needs it. I therefore want a case that announces the two Latin-1 names and expects both back by their bytes. It first asserts that the two names decode to the same text, so the reason for choosing them is checked as well as stated. It then waits for the delivery, processes what is still queued, requires exactly one announcement, and compares sorted bytes. It also checks that the delivery came on the main thread, as the clean case does.

That case calls `announce` directly and does not clean real files. The method is public, takes exact bytes, and may be called from any thread, so nothing has to exist on disk. Going through the engine would need files whose names `QFile` cannot open, along with items carrying `nativePath`, and a failure could then come from the guard, the file system or the engine. The direct call limits the case to the delivery of names. It does not show that the engine passes on the right bytes for such a file, and I should not claim that it does.

The question `isCovered` answers has the same blind spot. The existing table builds its byte lists with `toUtf8()` from `QString`, so every path in it is valid UTF-8 by construction. A version that decoded its arguments before comparing would pass that table. A screen using it would then drop a row for `caf\xe9` when `caf\xe8` was removed, which is the mistake the exact names are meant to prevent.

A second table with byte paths settles this. `/h/caf\xe9` is covered by itself, and `/h/caf\xe9/x` is covered when the removed list holds both `/h/caf\xe8` and `/h/caf\xe9`. The same paths are not covered by `/h/caf\xe8` alone, nor by the form containing U+FFFD. `/h/caf\xe9s` is not covered by `/h/caf\xe9`, because a longer name is not a place below a shorter one. For the overload taking a `QString`, the decoded text of `/h/caf\xe9` must not match the real bytes: the contract says that such a name is matched exactly or not at all.

Two details need care. A hex escape in a C++ literal swallows every hex digit that follows it, so each literal has to put a character such as `.` or the closing quote after the escape. The failure message for a path that is not UTF-8 should be readable too, so the new table prints it percent-encoded and does not stream the raw bytes. Nothing outside the tests has to change, because the announcer already documents all of this as its behaviour.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the deletion engine announces to the screens: exactly the paths that left the disk in a
-// clean or a Trash emptying, on the main thread; never a refused item, never a dry run.
+// clean or a Trash emptying, on the main thread; never a refused item, never a dry run. Paths are
+// compared by the bytes announced, never as decoded text.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,26 +20,33 @@
 
 namespace {
 
-// The announcements about one fixture home (other tests' late announcements are ignored).
+// The announcements about one fixture home (other tests' late announcements are ignored), kept as
+// the bytes announced: decoded, two names that are not UTF-8 can become one text.
 struct Heard {
-    explicit Heard(QString home) : prefix(std::move(home) + "/") {
+    explicit Heard(const QString& home) : prefix(QFile::encodeName(home + "/")) {
         connection = QObject::connect(&RemovalAnnouncer::shared(), &RemovalAnnouncer::itemsRemoved,
                                       [this](const QList<QByteArray>& paths) {
                                           onMainThread &= QThread::currentThread() == qApp->thread();
-                                          QStringList mine;
+                                          QList<QByteArray> mine;
                                           for (const QByteArray& p : paths)
-                                              if (QFile::decodeName(p).startsWith(prefix)) mine << QFile::decodeName(p);
+                                              if (p.startsWith(prefix)) mine << p;
                                           if (!mine.isEmpty()) calls << mine;
                                       });
     }
     ~Heard() { QObject::disconnect(connection); }
-    static QStringList sorted(QStringList list) {
-        list.sort();
+    static QList<QByteArray> sorted(QList<QByteArray> list) {
+        std::sort(list.begin(), list.end());
         return list;
     }
+    // The bytes the file system knows these paths by, sorted: what an announcement of them holds.
+    static QList<QByteArray> sortedBytes(const QStringList& paths) {
+        QList<QByteArray> bytes;
+        for (const QString& path : paths) bytes << QFile::encodeName(path);
+        return sorted(bytes);
+    }
 
-    QString prefix;
-    QList<QStringList> calls;
+    QByteArray prefix;
+    QList<QList<QByteArray>> calls;
     bool onMainThread = true;
     QMetaObject::Connection connection;
 };
@@ -65,7 +74,7 @@
 
         ASSERT_EQ(heard.calls.size(), 1);
         // `inner` went with `folder`: covered by it, it needs no word of its own.
-        EXPECT_EQ(Heard::sorted(heard.calls.front()), Heard::sorted({a, folder}));
+        EXPECT_EQ(Heard::sorted(heard.calls.front()), Heard::sortedBytes({a, folder}));
         EXPECT_TRUE(heard.onMainThread);
         EXPECT_TRUE(QFileInfo::exists(document));
     }
@@ -81,7 +90,7 @@
     engine->cleanItems({item(marker)}, DeletionMode::permanentDelete, false, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.calls.isEmpty(); }, 5000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(heard.calls, (QList<QStringList>{{marker}}));
+    EXPECT_EQ(heard.calls, (QList<QList<QByteArray>>{Heard::sortedBytes({marker})}));
 }
 
 TEST_F(RemovalAnnouncerTest, EmptyingTheTrashAnnouncesTheEntriesItRemoved) {
@@ -100,7 +109,25 @@
     Heard heard(home);
     engine->emptyTrashBin(yesToEmptyTrash());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.calls.isEmpty(); }, 5000));
-    EXPECT_EQ(Heard::sorted(heard.calls.front()), Heard::sorted(entries));
+    EXPECT_EQ(Heard::sorted(heard.calls.front()), Heard::sortedBytes(entries));
+}
+
+TEST_F(RemovalAnnouncerTest, NamesThatAreNotUtf8ArriveAsTheirExactBytes) {
+    Heard heard(home);
+    const QByteArray caches = QFile::encodeName(at("Library/Caches/"));
+    // Latin-1 names: two different names that decode to one and the same text.
+    const QByteArray acute = caches + "caf\xe9.bin";
+    const QByteArray grave = caches + "caf\xe8.bin";
+    ASSERT_NE(acute, grave);
+    ASSERT_EQ(QString::fromUtf8(acute), QString::fromUtf8(grave));
+
+    RemovalAnnouncer::shared().announce({acute, grave});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.calls.isEmpty(); }, 5000));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(heard.calls.size(), 1);
+    EXPECT_EQ(Heard::sorted(heard.calls.front()), Heard::sorted({acute, grave}));
+    EXPECT_TRUE(heard.onMainThread);
 }
 
 TEST(RemovalAnnouncer, CoversThePathItselfAndWhatLiesBelowIt) {
@@ -122,4 +149,28 @@
     }
 }
 
+TEST(RemovalAnnouncer, CoversNamesThatAreNotUtf8ByTheirExactBytes) {
+    const QByteArray acute("/h/caf\xe9");
+    const QByteArray grave("/h/caf\xe8");
+    const QByteArray lossy("/h/caf\xef\xbf\xbd");  // what either becomes through a text
+    const QByteArray below = acute + "/x";
+    const QByteArray longer = acute + "s";
+    struct Case {
+        QByteArray path;
+        QList<QByteArray> removed;
+        bool covered;
+    };
+    const Case cases[] = {
+        {acute, {acute}, true},  {below, {grave, acute}, true}, {acute, {grave}, false},
+        {below, {grave}, false}, {acute, {lossy}, false},       {longer, {acute}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemovalAnnouncer::isCovered(c.path, c.removed), c.covered)
+            << c.path.toPercentEncoding().constData();
+    }
+    // A text that lost the byte names neither file, so it matches neither.
+    const QList<QByteArray> removed{acute, grave};
+    EXPECT_FALSE(RemovalAnnouncer::isCovered(QString::fromUtf8(acute), removed));
+}
+
 }  // namespace
